A snapshot saved through the LV2 test host records the values of the freeWheeling and enabled ports, but restoring it ignores them. An instance that was bypassed when its snapshot was taken comes back active in a second instance, although a DAW would bring the bypass back with the session. Restoring a snapshot should set both ports to the recorded values, which the plug-in then reads at its next run, whether the number is stored as a float, double, int, long or bool. A port the snapshot does not mention keeps its current value.

The two halves of the snapshot path do not match. saveState gives lilv_state_new_from_instance the getPortValue callback, which answers for the symbols "freeWheeling" and "enabled", so both numbers end up in the snapshot. restoreState passes nullptr for both the port-value callback and its user data. lilv treats a null callback as a request to leave port values out, so it restores the plug-in's own properties and drops the two recorded numbers without any error.

Take one bypassed instance as an example. setBypassed (true) sets its enabled member to 0.0f, and saveState records 0.0 under "enabled". A fresh second instance starts with enabled at 1.0f. Under the present restoreState call, the second instance still has 1.0f after the restore, so its next run processes audio that the first instance was passing through. If the second instance is then saved, its snapshot records 1.0, and the two snapshots disagree about a session that was supposedly restored.

This matters because the test host exists to behave like a real host. A round trip that loses the bypass hides a whole class of mistakes: a test could save a bypassed session, restore it and measure the wrong output, and the cause would be the host and not the plug-in. The loss also goes unnoticed while a test keeps both ports at their defaults, since the values then happen to agree.

lilv already has the hook for this. lilv_state_restore takes a set-value callback that receives the port symbol, a pointer to the value, its size and its type URID. That makes it the mirror of the getter that saveState passes, so the natural fix is a setPortValue function beside getPortValue, handed over by restoreState.

The alternative would be to have each test call setBypassed again after restoring. That would move the host's job into every caller, and it would never test whether the snapshot holds the right value. I also don't want to keep the port values somewhere beside the LilvState, because the snapshot already carries them and a second copy could disagree with it.

PortValues is currently a small struct of copies: two floats and one type URID. Copies are enough for reading, but a setter that wrote into copies would need a further step to bring them back to the instance. I prefer to let the struct refer to the instance's own freeWheeling and enabled members. Those are the same floats that the constructor connects to the ports, so a value written through the struct is what the plug-in reads at its next run, with no reconnection needed.

With references in place, both callbacks need the same lookup from symbol to float, so it becomes one find function on the struct. The getter then only has to fill in the size and type: a known symbol gives sizeof (float) and the float URID, and any other symbol still gives null with zero for both. The strings "freeWheeling" and "enabled" also occur where the constructor connects the ports. A misspelled symbol there throws, but a mismatch in the snapshot lookup would only lose a value silently. I therefore name the two symbols once and use them in both places.

References do raise a question about the save side, since today's comment says the values are copied at save time. That still holds in effect, because lilv takes its own copy of each value while it builds the snapshot. Calling setBypassed after saveState therefore does not alter a snapshot that already exists. The comment in saveState should credit the copy to lilv, because the struct itself no longer makes one.

The type of the value needs care. Snapshots made by saveState carry floats, but a snapshot can also be read from Turtle text, where a port value may be written as 1, 1.0e0 or true. Such a value can reach the callback as an atom Int, Double or Bool. If setPortValue treated every value as a float, the four bytes of the integer 1 would turn into a denormal of about 1.4e-45 instead of 1.0f, and an eight-byte double would be misread as well.

So setPortValue chooses by type URID and converts. An atom Int with value 1 and size 4 becomes 1.0f on the port, and a Double holding 0.0 with size 8 becomes 0.0f. Bool shares the int32_t branch because an atom Bool has a 32-bit integer body, and Long is read as int64_t. Each branch checks that the size matches the type before it copies, and it uses std::memcpy so that it assumes nothing about the alignment of lilv's storage.

A value of another type, or one whose size does not fit its type, leaves the port as it was. I considered throwing, as the constructor does for a missing port, but the callback runs inside a C library, and an exception must not unwind through lilv's frames. A symbol other than the two known ones is ignored too, which matches the getter, since it never reports one.

When a snapshot has no entry for a port, lilv has nothing to report and the callback is not called for it, so the port keeps its current value. That is the right outcome for a preset, which normally describes the sound and not the host's bypass switch. The tests restore presets and hand-written state documents as well as saved snapshots, and those documents probably hold no port values. This still has to be checked against the bundle's presets, because one that does hold them will now set the ports.

The one difference a caller notices is that restoreState overwrites freeWheeling and enabled whenever the snapshot records them. A test that bypasses an instance and then restores an active snapshot gets an active instance, as in a DAW. restoreStateBlock has no such record, because it hands over only the state block, so a test that wants to keep the ports as they are can use that route. I state this difference in the comment at the top of the file.

A test should bypass one instance, save it, restore the snapshot into a second instance, and check that a snapshot of the second records 0.0 for enabled. It should then cover the opposite direction, where an active snapshot is restored into a bypassed instance. A third case should parse a snapshot whose enabled value is written as an integer, and a fourth should restore one without port entries into a bypassed instance and find it still bypassed.

@@ -4,8 +4,9 @@
  * every port to buffers it owns, and activates it. Each run copies the caller's audio in, forges
  * the queued parameter changes as patch:Set objects into the control input sequence, resets the
  * control output chunk, runs the plug-in and copies the audio back out. State goes either through
- * lilv snapshots or straight through the plug-in's state interface, where the block travels as one
- * string property.
+ * lilv snapshots, which also carry the values of the freeWheeling and enabled ports, or straight
+ * through the plug-in's state interface, where the block travels as one string property and the
+ * ports stay as they are.
  */
 #include "Lv2Host.h"
 
@@ -22,6 +23,14 @@
 
 namespace orvane::lv2host
 {
+namespace
+{
+// The constructor connects these two control inputs by symbol, and lilv snapshots record their
+// values under the same symbols, so both sides share the constants.
+constexpr const char* freeWheelingSymbol = "freeWheeling";
+constexpr const char* enabledSymbol = "enabled";
+} // namespace
+
 // Appends a colon and the ID to the plug-in URI, so id "mode" becomes pluginUri + ":mode".
 // setParameter and the declaration tests both look parameters up in this form.
 std::string parameterUri (const std::string& id)
@@ -211,8 +220,10 @@
     lilv_instance_connect_port (instance, controlInPort, controlIn.data());
     lilv_instance_connect_port (instance, controlOutPort, controlOut.data());
     lilv_instance_connect_port (instance, portIndex ("latency"), &latency);
-    lilv_instance_connect_port (instance, portIndex ("freeWheeling"), &freeWheeling);
-    lilv_instance_connect_port (instance, portIndex ("enabled"), &enabled);
+    // The plug-in reads these two members at each run, so a value that restoreState writes to them
+    // takes effect at the next one.
+    lilv_instance_connect_port (instance, portIndex (freeWheelingSymbol), &freeWheeling);
+    lilv_instance_connect_port (instance, portIndex (enabledSymbol), &enabled);
 
     // Activation comes after every port is connected.
     lilv_instance_activate (instance);
@@ -315,36 +326,84 @@
 //==============================================================================
 namespace
 {
+// Refers to the floats that the two ports are connected to, so a snapshot is saved from, and
+// restored to, the values the plug-in reads. The URIDs are the number types a value may have.
 struct PortValues
 {
-    float freeWheeling, enabled;
-    LV2_URID floatType;
+    PortValues (float& freeWheelingValue, float& enabledValue, UridMap& urids)
+        : freeWheeling (freeWheelingValue), enabled (enabledValue),
+          floatType (urids.map (LV2_ATOM__Float)), doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)), longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool))
+    {
+    }
+
+    // The float behind a port symbol, or null for a port whose value snapshots do not carry.
+    float* find (const char* symbol) const
+    {
+        if (std::strcmp (symbol, freeWheelingSymbol) == 0)
+            return &freeWheeling;
+        if (std::strcmp (symbol, enabledSymbol) == 0)
+            return &enabled;
+        return nullptr;
+    }
+
+    float& freeWheeling;
+    float& enabled;
+    LV2_URID floatType, doubleType, intType, longType, boolType;
 };
 
 // Port-value callback for lilv_state_new_from_instance. It reports the freeWheeling and enabled
 // values as floats; any other symbol gets null with size and type zero.
 const void* getPortValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
 {
-    auto* values = static_cast<PortValues*> (userData);
-    *size = sizeof (float);
-    *type = values->floatType;
-
-    if (std::strcmp (symbol, "freeWheeling") == 0)
-        return &values->freeWheeling;
-    if (std::strcmp (symbol, "enabled") == 0)
-        return &values->enabled;
-
-    *size = 0;
-    *type = 0;
-    return nullptr;
+    const auto* values = static_cast<const PortValues*> (userData);
+    const float* port = values->find (symbol);
+    *size = port != nullptr ? (uint32_t)sizeof (float) : 0;
+    *type = port != nullptr ? values->floatType : 0;
+    return port;
+}
+
+// Converts a stored number to the float a control port holds. A size that does not fit the type
+// leaves the port alone.
+template <typename Stored>
+void assignPort (float& port, const void* value, uint32_t size)
+{
+    Stored stored{};
+    if (size != sizeof (stored))
+        return;
+
+    // Copied rather than cast, since nothing promises how lilv aligns the value.
+    std::memcpy (&stored, value, sizeof (stored));
+    port = (float)stored;
+}
+
+// Port-value callback for lilv_state_restore, the counterpart of getPortValue. A snapshot read from
+// Turtle may hold a port value as any of these number types. Other types and other symbols are
+// ignored; throwing is no option here, because the caller is C code.
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    const auto* values = static_cast<const PortValues*> (userData);
+    float* port = values->find (symbol);
+    if (port == nullptr)
+        return;
+
+    if (type == values->floatType)
+        assignPort<float> (*port, value, size);
+    else if (type == values->doubleType)
+        assignPort<double> (*port, value, size);
+    else if (type == values->intType || type == values->boolType) // an atom Bool is an int32_t too
+        assignPort<int32_t> (*port, value, size);
+    else if (type == values->longType)
+        assignPort<int64_t> (*port, value, size);
 }
 } // namespace
 
 LilvState* Instance::saveState()
 {
-    // The port values are copied at save time. The struct lives only for this call, which is as
-    // long as the callback needs it.
-    PortValues values{freeWheeling, enabled, world.urids.map (LV2_ATOM__Float)};
+    // lilv copies the port values while it builds the snapshot, so later changes to the ports do
+    // not reach it. The struct lives only for this call, which is as long as the callback needs it.
+    PortValues values (freeWheeling, enabled, world.urids);
     return lilv_state_new_from_instance (world.plugin, instance, world.urids.getMap(), nullptr, nullptr,
                                          nullptr, nullptr, getPortValue, &values,
                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
@@ -352,10 +411,13 @@
 
 void Instance::restoreState (const LilvState* state)
 {
+    // Writes the recorded port values straight into the connected members. A port that the snapshot
+    // does not mention keeps its value.
+    PortValues values (freeWheeling, enabled, world.urids);
     // Passes the same features as at instantiation, so the plug-in's restore sees the URID map it
     // was created with.
-    lilv_state_restore (state, instance, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                        features.data());
+    lilv_state_restore (state, instance, setPortValue, &values,
+                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 }
 
 namespace
